Empty the editor and saver roles when the editing unit is destroyed

TREditingWiring enters its image editor and its saver in the shared roles, but it leaves both pointers there when it is destroyed. Whatever asks the roles for the editor or the saver during shutdown, or after it, then reaches an object that is being destroyed or is already gone. Once this unit starts to go away, the roles should report that there is no editor and no saver. If another part has taken over one of these roles in the meantime, its entry must stay as it is.

The constructor of TREditingWiring sets m_roles.editor to the address of its editor member and m_roles.saver to the address of its imageSaverRole member. The comment above those two assignments already says that the pointers are valid only while this object lives. The destructor is defaulted, however, so nothing acts on that statement. When the object goes, the two entries keep their old addresses.

m_roles is a reference to an object that this unit receives and does not own. It therefore has to exist before the unit is constructed, and with ordinary scoping it is destroyed after the unit. That leaves a period in which the roles are alive and readable while the two parts they point to are not. A reader in that period cannot notice the problem, because the stale pointer is not null and looks like a working editor.

The period starts earlier than the end of the destructor. The class declares imageSaverRole, then applicationMenu, then editor, then m_imageSaver, and members are destroyed in reverse order. The save panel therefore goes first and the editor after it. If closing the editor makes some other unit ask the roles whether an editor is visible, that call lands on an object in the middle of its own destruction. I infer this possibility from the structure; I do not know of a particular caller that does it.

The saver role has a less obvious failure of its own. It leads to imageSaver(), which builds the panel when m_imageSaver is empty. If someone uses the role after m_imageSaver has been destroyed but before the role itself has, imageSaver() tests a unique_ptr whose lifetime is over. The behaviour is undefined, and one likely outcome is that a second panel is built during shutdown and nobody ever deletes it.

The fix belongs in the destructor body, because the body runs before any member is destroyed. Once both roles are emptied there, a request that comes through them during the destruction of the panel or the editor already finds null. Emptying them later, for example from the destructor of a member, would leave part of the period open. The order in which the members are destroyed does not change.

Null is a state that the program already knows for the editor. The environment of an area selection documents its editor pointer as none while the editor is not there, and the upload items describe their format lookup as giving none without an editor. An empty role is thus something that readers can test for, while a stale address is not. Whether every reader of the saver role also tests for null still has to be checked, but a null dereference is at least a clear failure at the place that caused it.

I do not want to assign nullptr unconditionally. The roles are shared and writable, so a test or another unit can replace an entry after this constructor has run. Clearing such an entry would remove a part that is still valid and that this unit never entered. A small function template, withdraw, compares the role with the address of the part and empties the role only when the two match. Both roles go through the same function, so the rule is written once.

Take the ordinary case first. After construction, m_roles.editor equals the address of editor and m_roles.saver equals the address of imageSaverRole. Under the present code, both still hold those addresses after the object is destroyed, and calling isVisible() through the first one is undefined behaviour. Under the new code, both comparisons in withdraw succeed and both roles are nullptr before the first member is destroyed.

Now suppose that a test puts its own editor, say fakeEditor, into m_roles.editor while the unit is alive. Today the destructor leaves that entry alone, and it has to stay that way. In the new code, withdraw compares the address of fakeEditor with that of the unit's editor, finds them different and does nothing, so the role still points to fakeEditor. The saver role, which the test did not touch, becomes nullptr.

Another approach would be to have the roles hold weak references, or to have each reader ask whether the unit still exists. Both would reach into the type of the roles and into every unit that reads them, for a fault that starts here. The unit that enters the pointers is also the one that knows when they stop being valid, so it should remove them. The destructor is already defined out of line next to the constructor, which means that no declaration has to change either.

The destructor now writes through m_roles, which the defaulted one did not do. This is safe as long as the roles outlive the unit, and the reference passed to the constructor practically requires that already. An owner that destroyed the roles first would now have a write to a dead object, so the place where the units are put together deserves a quick check. Three comments have to follow the change: the summary at the top of the file, the remark at the two assignments, and the one above imageSaver(), which should say why a late request through the roles cannot reach the panel.

A test should construct the unit over a roles object and check that both entries are set. It should then destroy the unit and check that both are null. A second test should replace one entry before the destruction and check that the replacement survives while the other entry is emptied. Neither test needs to show an image or open the panel, since the roles are filled in the constructor and emptied in the destructor. While the unit is alive, the roles hold the same two pointers as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the image editor and the save panel with what they work on, as callbacks and pointers
  * into the other wiring units. The constructor stores these and enters the editor and the saver in
- * the shared roles, while the panel and the editor's environment are built later, on request. Both
- * the saver role and the editor's export go through imageSaver(), so they share one panel.
+ * the shared roles; the destructor takes them out again, because other units go on reading the
+ * roles. The panel and the editor's environment are built later, on request. Both the saver role
+ * and the editor's export go through imageSaver(), so they share one panel.
  */
 #include "app/TREditingWiring.h"
 
@@ -30,6 +31,19 @@
 
 #include <functional>
 
+namespace {
+
+// Empties the role if it still points to the part. A role that was given another part in the
+// meantime keeps it: that part is not this unit's to remove.
+template <typename Role, typename Part>
+void withdraw(Role*& role, const Part& part)
+{
+    if (role == &part)
+        role = nullptr;
+}
+
+} // namespace
+
 // The lambdas follow the stored references only when they are called, so constructing this unit
 // calls nothing in the shell. The log is passed to the editor by reference and has to outlive it.
 TREditingWiring::TREditingWiring(TRFoundationWiring& foundation, TRNoticesWiring& notices, TRUploadsWiring& uploads,
@@ -50,14 +64,23 @@
       })
 {
     // The roles keep plain pointers to members of this object, so they are valid only while it
-    // lives.
+    // lives. Each role filled here is emptied in the destructor.
     m_roles.editor = &editor;
     m_roles.saver = &imageSaverRole;
 }
 
-TREditingWiring::~TREditingWiring() = default;
+// The body runs before any member is destroyed. A unit that asks the roles for the editor or the
+// saver while the panel and the editor are going away finds none, instead of a part that is half
+// destroyed.
+TREditingWiring::~TREditingWiring()
+{
+    withdraw(m_roles.editor, editor);
+    withdraw(m_roles.saver, imageSaverRole);
+}
 
-// The first call builds the panel; later calls return the same one, which this object owns.
+// The first call builds the panel; later calls return the same one, which this object owns. The
+// saver role leads here too. The destructor empties that role before the panel is destroyed, so a
+// late request through the roles cannot build a second panel.
 TRImageSaver& TREditingWiring::imageSaver()
 {
     if (!m_imageSaver)
